Paths noted down on an old 8.3 disk, or stored in a setting from those days, often hold numbered short names such as STAMPS~1.STM. When the folder now holds Stamps of Europe.Stm, such a name finds nothing, because only names equal apart from letter case are accepted. Please let a numbered short name, for a folder or a file, stand for the longer name it abbreviates. Exact and case-insensitive matches must still win. If several entries fit, treat the name as not found instead of guessing. Saving under a short name should reach the long-named file too.

FindComponent decides how one component of a path is spelled on disk. It tries the exact name first, and if that fails it goes through the listing of the folder and accepts an entry only when SameIgnoringCase says that it equals the component. Among several such entries it keeps the smallest in byte order. A name that differs from the entry in anything but letter case has no other way to be found.

That rule is too narrow for numbered short names. A disk with 8.3 names offers a long name under an abbreviation: the first letters of the name, a tilde, a number, and up to three letters of the extension. Somebody who copies a folder to Linux takes the long names along, while the abbreviations stay behind in notes, scripts and old settings. The file is still there, but the name that used to reach it is dead.

Take a folder holding Stamps of Europe.Stm and the component STAMPS~1.STM. The exact probe fails, and the listing offers a name of 20 characters against one of 12, so SameIgnoringCase rejects it. No other entry matches, best stays empty, and FindComponent returns nullopt. The caller cannot tell this from a file that was never copied.

The right place for the remedy is FindComponent itself, since folders and files both get their spelling there. If I handled short names only in FindWorksheetFile, a short folder name in the middle of a path would still fail, and the existence test could disagree with the path that is opened afterwards. With the rule inside FindComponent, a path such as STAMPS~1\LIST.STM profits as well, because the wantDirectory filter applies to short names just as it does to other matches.

I first need to recognise a numbered name. ParseNumberedName splits the component with NameAndExtension and requires at most 8 characters before the extension and at most 3 in it. There must be a tilde that is not the first character, followed by digits only, and the first digit must not be 0. STAMPS~1.STM gives the stem STAMPS and the extension STM. NOTES~OLD.STM is no numbered name, because its base has 9 characters and OLD is not a number.

The number takes room away from the stem. Of the 8 characters, one goes to the tilde and one to each digit, so ~1 leaves 6 for the stem and ~10 leaves 5. I keep that limit as stemLimit beside the stem, and the long name is cut to the same length before the two are compared. STAMP~10.STM therefore fits Stamps of Europe.Stm, whereas STA~1.STM does not, because the long name would have kept STAMPS there.

The other half is the abbreviation of a long name. ShortPart leaves out spaces and points, turns the characters +,;=[] into an underscore, and stops at the limit. IsLongFormOf applies it to the name and the extension and compares the results without regard to letter case. It first makes sure that the entry is really too long or irregular for an 8.3 disk. Stamps.Stm fits as it stands and would never have been given a number, so STAMPS~1.STM must not lead to it.

The number itself is the delicate point. It reflects the order in which the old disk handed out its abbreviations, and a listing says nothing about that order. I could take the n-th fitting entry in byte order, as the choice among letter-case variants does with the first, but there the candidates differ only in case, while here they are different documents. Opening the wrong one quietly is worse than finding nothing. So I count the fitting entries and accept a short name only when exactly one fits.

With both Stamps of Europe.Stm and Stamps of Asia.Stm in the folder, STAMPS~1.STM and STAMPS~2.STM therefore both still give nullopt, as they do today. With only the European file, either number leads to it, since the digits carry no information once the folder has been copied. Entries of a kind that cannot be meant are skipped before counting, so a file does not make a short folder name ambiguous when a directory is wanted.

Existing matches keep their precedence. A file really called STAMPS~1.STM is caught by the exact probe before the listing is read, and one spelled stamps~1.stm is caught by SameIgnoringCase and goes into best. The long form is used only when best is empty after the loop. For a component that is no numbered name, the new branch is never entered, and testing the kind before the spelling accepts the same entries as the present order.

ResolveForCreate deserves a thought of its own, because it also calls FindComponent for the last component, and its result is written to. With Stamps of Europe.Stm present, it returns STAMPS~1.STM behind the folder today and will return the long-named file. That is what I want: the code that asks about overwriting goes by FileExists, which probably uses the same resolution, and the path used for saving has to name the file that was reported. Otherwise a user would agree to replace one file and get a second one beside it. A short name that fits nothing is still created as written.

FindWorksheetFile should need no change of its own. It documents that the extension may be left out, so I expect STAMPS~1 to be tried with .Stm added, and this longer name parses as a numbered one. Wildcard matching also stays as it is, since MatchesPattern compares a pattern with the name on disk and not with an abbreviation of it.

Two limits are worth knowing. Bytes outside ASCII are compared exactly and counted singly, so a short name containing such letters may fail to match; how an old disk wrote them depended on its code page, and I do not want to guess that. Some systems also switch to a stem with hash digits once many names collide. Such a name finds nothing here, just as now, because the hash cannot be recognised with certainty. As for the layout, NameAndExtension has to stand before FindComponent to be usable there, so I move it up with its body unchanged.

Tests should pin down a short file name, a short folder name inside a path, and a two-digit number with its shorter stem. They should also check that two fitting entries give nullopt, that an existing STAMPS~1.STM beats the long form, and that an entry which is a regular 8.3 name is not reached through a number. For ResolveForCreate, one case with a single fitting file and one with none cover both outcomes of a save.

@@ -5,7 +5,8 @@
  * wildcards are matched only against the last component, over a folder listing. Exceptions thrown
  * during resolving, the existence test or a read are turned into an empty result, false, -1 or the
  * caller's own path with forward slashes. Nothing is cached, so an answer describes the disk only
- * at the moment of the call.
+ * at the moment of the call. A numbered 8.3 name such as STAMPS~1.STM is accepted for the longer
+ * name it abbreviates, provided that a single entry of the folder fits it.
  */
 #include "platform/quiet_files.h"
 
@@ -19,6 +20,10 @@
 // Linux accepts paths far longer than the 64 characters of an 8.3 disk system; refusing them
 // here would make the existence test disagree with the open that follows it.
 constexpr std::size_t kMaxPathLength = 4095;
+
+// The room an 8.3 disk system has for the two parts of a file name.
+constexpr std::size_t kShortNameLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -39,6 +44,58 @@
 
 bool HasWildcards(std::string_view s) {
   return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// Name and extension of a file name; a leading point (".profile") does not start an extension.
+std::pair<std::string_view, std::string_view> NameAndExtension(std::string_view name) {
+  // The last point counts, so "A.B.C" splits into "A.B" and "C".
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What an 8.3 disk keeps of one part (name or extension) of a long name: spaces and points are
+// left out, characters it refuses become "_", and the rest is cut at `limit`. Letter case stays.
+std::string ShortPart(std::string_view part, std::size_t limit) {
+  std::string out;
+  for (char c : part) {
+    if (out.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    const bool refused = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+    out += refused ? '_' : c;
+  }
+  return out;
+}
+
+// The pieces of a numbered 8.3 name such as "STAMPS~1.STM". The views point into the parsed name.
+struct NumberedName {
+  std::string_view stem;       // "STAMPS"
+  std::size_t stemLimit = 0;   // the room the number leaves for the stem: 6 for "~1", 5 for "~10"
+  std::string_view extension;  // "STM"
+};
+
+std::optional<NumberedName> ParseNumberedName(std::string_view component) {
+  auto [name, extension] = NameAndExtension(component);
+  if (name.size() > kShortNameLength || extension.size() > kShortExtensionLength)
+    return std::nullopt;
+  const std::size_t tilde = name.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  const std::string_view number = name.substr(tilde + 1);
+  if (number.empty() || number.front() == '0' ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return NumberedName{name.substr(0, tilde), kShortNameLength - 1 - number.size(), extension};
+}
+
+// Whether an 8.3 disk could have given `longName` the numbered name, whatever the number.
+bool IsLongFormOf(std::string_view longName, const NumberedName& numbered) {
+  auto [name, extension] = NameAndExtension(longName);
+  // A name that fits 8.3 as it stands never gets a number.
+  if (ShortPart(name, kShortNameLength) == name &&
+      ShortPart(extension, kShortExtensionLength) == extension)
+    return false;
+  return SameIgnoringCase(ShortPart(name, numbered.stemLimit), numbered.stem) &&
+         SameIgnoringCase(ShortPart(extension, kShortExtensionLength), numbered.extension);
 }
 
 std::string Join(const std::string& base, std::string_view component) {
@@ -65,7 +122,8 @@
 }
 
 // The spelling of `component` inside `base` ("" = the current directory): the exact name when it
-// exists, otherwise the first (in byte order) entry equal to it apart from letter case.
+// exists, otherwise the first (in byte order) entry equal to it apart from letter case, otherwise
+// the only entry that a numbered 8.3 name can stand for.
 // wantDirectory: only directories qualify.
 std::optional<std::string> FindComponent(FileSystem& fs, const std::string& base,
                                          std::string_view component, bool wantDirectory) {
@@ -74,14 +132,24 @@
   // false, so callers that need a file must check the kind themselves.
   if (fs.IsDirectory(exact) || (!wantDirectory && fs.IsRegularFile(exact))) return exact;
   std::vector<DirEntry> entries = fs.ListDirectory(base.empty() ? "." : base);
+  const std::optional<NumberedName> numbered = ParseNumberedName(component);
   std::optional<std::string> best;
+  std::optional<std::string> longForm;
+  std::size_t longForms = 0;
   for (const DirEntry& e : entries) {
-    if (!SameIgnoringCase(e.name, component)) continue;
     if (wantDirectory ? !e.isDirectory : !(e.isDirectory || e.isRegular)) continue;
-    // Keeping the smallest name makes the choice independent of listing order: for "list", "LIST"
-    // beats "List" because 'I' sorts before 'i'.
-    if (!best || e.name < *best) best = e.name;
-  }
+    if (SameIgnoringCase(e.name, component)) {
+      // Keeping the smallest name makes the choice independent of listing order: for "list",
+      // "LIST" beats "List" because 'I' sorts before 'i'.
+      if (!best || e.name < *best) best = e.name;
+    } else if (numbered && IsLongFormOf(e.name, *numbered)) {
+      longForm = e.name;
+      ++longForms;
+    }
+  }
+  // The old disk numbered its names in an order that a listing does not tell, so with several
+  // long forms any choice could be the wrong file.
+  if (!best && longForms == 1) best = longForm;
   if (!best) return std::nullopt;
   return Join(base, *best);
 }
@@ -152,14 +220,6 @@
   return p == pattern.size();
 }
 
-// Name and extension of a file name; a leading point (".profile") does not start an extension.
-std::pair<std::string_view, std::string_view> NameAndExtension(std::string_view name) {
-  // The last point counts, so "A.B.C" splits into "A.B" and "C".
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {name, std::string_view()};
-  return {name.substr(0, dot), name.substr(dot + 1)};
-}
-
 }  // namespace
 
 std::optional<std::string> ResolvePath(FileSystem& fs, std::string_view path) {
@@ -183,7 +243,8 @@
     if (last.empty()) return base.empty() ? WithSlashes(path) : base;
     auto existing = FindComponent(fs, base, last, false);
     // Only something that is not a directory lends its spelling; otherwise the new name is used as
-    // the caller wrote it.
+    // the caller wrote it. A numbered 8.3 name leads to its long form here too, so that a save
+    // reaches the same file as a lookup of that name.
     if (existing && !fs.IsDirectory(*existing)) return *existing;
     return base + std::string(last);
   } catch (const std::exception&) {
